LayoutText decides twice how the characters of a line advance: once to find the line's width and again to position its glyphs. Carriage returns, line feeds, expanded tabs and glyph advances are each handled in both places. The two copies agree today, but a change to only one of them would align centred or right-aligned text by a width that its glyphs do not have. These rules should be stated once in LayoutText, so that a line's width and its glyph positions cannot disagree. Glyph order, positions, bounds and height must stay exactly as they are.

LayoutText handles the bytes of each line twice. The measure lambda runs over a range of text and returns a width, and the loop over lines later runs over the same range to fill layout.glyphs. Both skip '\r' and '\n', both move a '\t' to the next tab stop when DT_EXPANDTABS is set, and both look up the glyph through CodePointOf and add its Advance. The only real difference is the coordinate: measure counts w from 0, while the second loop counts pen from the aligned start x.

The cost of this is a hidden dependency. Alignment uses line.width from the first pass, so DT_CENTER and DT_RIGHT are right only while the second pass advances in exactly the same way. The tab formulas do agree, since x + ((pen - x) / tabWidth + 1) * tabWidth is the measuring formula shifted by x, but a reader has to work that out. If someone later alters which control bytes are skipped, or how a tab moves, and misses one copy, the text is aligned by a width that it does not have.

The width has to be known before x can be computed, which is why two passes exist. However, the glyph positions relative to the line's start do not depend on x at all. I can therefore record them while measuring and shift them once the alignment is known. The lambda becomes addLine, which appends each PlacedGlyph with its x counted from the line's start and a y of 0, builds up the width and pushes the finished Line. Line then holds a range of indices into layout.glyphs instead of a range of text, because the text is no longer needed after that point.

An alternative is a shared walker that takes a callback, called once with an empty callback for measuring and once with one that stores glyphs. That also states the rules once, but it still walks every line twice and needs a generic lambda to serve two purposes. Storing relative positions is simpler: the later loop only adds x and sets the baseline. It also looks up each drawn character's glyph and advance once per layout instead of twice.

Take "a\tb" with DT_EXPANDTABS, a tab width of 64, and advances of 10 for a and 11 for b. Today measure goes from 10 to 64 and ends at 75. In a rectangle whose right edge is 300, DT_RIGHT gives x = 225, and the second loop puts a at 225, moves pen from 235 to 289 and puts b there. With the new code, addLine stores a at 0 and b at 64 and returns no separate width, but leaves 75 in line.width. The shift by 225 then gives the same 225 and 289.

For "a\r\nb" without DT_SINGLELINE, the split gives one line holding a and '\r', and another holding b. The '\r' contributes no width and no glyph now, and that stays so. The new ranges are glyphs 0 to 1 and 1 to 2, with the end excluded. With y0 at 0, an ascent of 16 and a line height of 20, the baselines remain 16 and 36. An empty line gets a range whose start equals its end and a width of 0, so the shifting loop does nothing for it, yet it is still pushed and still counts towards the total height.

The ranges must be indices rather than pointers or iterators, because layout.glyphs can reallocate while later lines are appended. Lines are added in text order, so the glyph order is unchanged. A tab without DT_EXPANDTABS still goes through the ordinary glyph path. The signature and the Layout that d3dx10_font.cpp receives from its LayoutText call keep their meaning.

Tests should compare the glyph positions with the bounds for right-aligned text containing an expanded tab, since that is where the width and the pen must agree. A case with two lines of different widths under DT_CENTER should also check each glyph's x and y, which would catch a range that shifts the wrong line's glyphs. A case with an empty middle line would pin down the empty range.

@@ -293,7 +293,7 @@
         return layout;
 
     struct Line {
-        size_t begin, end;
+        size_t firstGlyph, endGlyph;  // the line's range in layout.glyphs, end excluded
         int width;
     };
     std::vector<Line> lines;
@@ -302,19 +302,24 @@
     // from the line's start, so with a stop width of 64 a width of 10 moves to 64 and a width of
     // 64 moves to 128.
     const int tabWidth = 8 * std::max(1, face.Advance(face.GlyphIndex(' ')));
-    auto measure = [&](size_t b, size_t e) {
-        int w = 0;
+    // Walks text[b, e) once for both the line's width and its glyphs. Until the line is aligned
+    // below, each glyph's x counts from the line's start and its y is 0.
+    auto addLine = [&](size_t b, size_t e) {
+        Line line{layout.glyphs.size(), 0, 0};
         for (size_t i = b; i < e; ++i) {
             const uint8_t c = static_cast<uint8_t>(text[i]);
             if (c == '\r' || c == '\n')
                 continue;
             if (c == '\t' && (format & DT_EXPANDTABS)) {
-                w = (w / tabWidth + 1) * tabWidth;
+                line.width = (line.width / tabWidth + 1) * tabWidth;
                 continue;
             }
-            w += face.Advance(face.GlyphIndex(CodePointOf(c)));
-        }
-        return w;
+            const uint32_t g = face.GlyphIndex(CodePointOf(c));
+            layout.glyphs.push_back(PlacedGlyph{g, line.width, 0});
+            line.width += face.Advance(g);
+        }
+        line.endGlyph = layout.glyphs.size();
+        lines.push_back(line);
     };
     size_t start = 0;
     // The loop runs through i == n so that the last line is always added. "a\n" gives two lines,
@@ -322,7 +327,7 @@
     // is neither measured nor drawn.
     for (size_t i = 0; i <= n; ++i) {
         if (i == n || (!single && text[i] == '\n')) {
-            lines.push_back(Line{start, i, measure(start, i)});
+            addLine(start, i);
             start = i + 1;
         }
     }
@@ -355,18 +360,9 @@
         first = false;
         // Each line's baseline is one ascent below the top of its cell.
         const int baseline = y0 + int(li) * lineHeight + face.Ascent();
-        int pen = x;
-        for (size_t i = line.begin; i < line.end; ++i) {
-            const uint8_t c = static_cast<uint8_t>(text[i]);
-            if (c == '\r' || c == '\n')
-                continue;
-            if (c == '\t' && (format & DT_EXPANDTABS)) {
-                pen = x + ((pen - x) / tabWidth + 1) * tabWidth;
-                continue;
-            }
-            const uint32_t g = face.GlyphIndex(CodePointOf(c));
-            layout.glyphs.push_back(PlacedGlyph{g, pen, baseline});
-            pen += face.Advance(g);
+        for (size_t i = line.firstGlyph; i < line.endGlyph; ++i) {
+            layout.glyphs[i].x += x;
+            layout.glyphs[i].y = baseline;
         }
     }
     // Left-aligned text keeps rect.left as the left edge of its bounds. Centered or right-aligned
